The formula field takes signs such as π, √, ², ³ and °, which most keyboards lack. Function and quantity names have to be typed from memory, and the field gives no help with any of them.

Let the formula field's context menu offer the work's quantities with their units, the functions the formula language knows, and these signs, next to the usual editing entries. A function, a root or a power chosen with text selected should apply to that text, and a degree sign should follow it. Anything that would exceed the field's length limit should be unavailable. A choice must count as typing.

The formula field is a plain `QLineEdit` with an accessible name, a placeholder and a maximum length. The placeholder `ρ = 4*m/(π*D^2*h)` already contains a character that an ordinary keyboard does not produce. The formula language also accepts √, ², ³ and ° and a fixed set of function names. Nothing in the constructor helps the user enter any of these, so they must come from another program or be replaced by longer spellings.

Quantity names have a similar problem. A formula must use the names of the work's quantities exactly, and a name may be a letter of any script. A Latin letter and its Cyrillic lookalike are therefore different names, and a user who types the wrong one gets an unknown quantity. The editor already holds a copy of the work in `m_work`, so it can offer the exact names.

I considered a completer on the field. `QCompleter` completes the whole text of a line edit by default, so completing one name inside a formula needs a subclass that splits the text. Its popup would also take some keys while the user types, which changes how typing works today. It would not help with π or √ either, because there is no prefix to complete from.

A row of buttons under the field is another option, but it takes space from the solution and adds stops to the Tab order. The context menu costs no layout space, opens from the mouse and from the menu key, and is a usual place to look for text operations. I extend the standard menu, so undo, cut, copy and paste stay where they are.

To supply the menu I set `Qt::CustomContextMenu` on `edFormula` and handle `customContextMenuRequested`. Overriding `contextMenuEvent` would need a subclass of `QLineEdit`, while the field is created by the shared `field()` helper. The signal keeps everything in this one source file, with small functions in an unnamed namespace and no new members. The handler passes `m_work` each time the menu opens, so the list of quantities always comes from the current copy.

The insertion goes through `QLineEdit::insert`. It emits `textChanged`, and `typed` is connected to that signal, so a choice stores the quantity, recomputes and emits `edited()` just as a keystroke does. Calling `setText` would also emit the signal, but it would clear the field's undo history and move the cursor to the end. With `insert`, the user can undo a wrong choice.

The selection needs some thought. `insert` replaces the selected text, which suits a quantity or π, because that is what pasting does. For a function or a power it would destroy the text the user wants to apply it to. Each entry therefore carries two forms: one for a bare cursor, and one for a selection, which in a function, a root, a power or the degree sign has a place for the selected text.

Take the text `m/D` with `D` selected. At present no context menu policy is set, so a right click gives the line edit's standard menu with no way to square the selection. With the new menu, choosing ² gives `m/(D)²`. The brackets are redundant for a single name but necessary for a selection such as `a+b`, so I always write them instead of analysing the selection. The degree sign is different: the grammar allows it only after a number or a name, so `30` becomes `30°` without brackets.

Now take the text `ρ = ` with the cursor at its end, position 4, and nothing selected. Choosing `sqrt` gives `ρ = sqrt()`, and the cursor goes to position 9, between the brackets, so the argument can be typed at once. Until then the empty brackets do not read as a formula, and the field shows the problem as it does for any half-typed function. Moving the cursor after the insertion does not change the text, so there is no second `textChanged`.

The length limit is the least obvious edge case. `QLineEdit` silently cuts an insertion that does not fit. With 996 characters in the field and a limit of 1000, `sqrt()` would need 1002, and the field would keep just `sqrt`. An entry is therefore enabled only if the whole result fits `maxLength()`, counting the selected text it replaces. In the same field π gives 997 characters and stays available. I read the limit from the line edit, so it cannot drift from the value that the constructor sets.

The quantity entries show the unit after the name, for example `D, мм`, but insert only `D`. The unit is free text, and `QMenu` treats a single ampersand as a mnemonic mark, so I double it in the label. A work without quantities gets a disabled submenu, which tells the user that there is nothing to choose and keeps the menu's shape constant.

The function names come from `FunctionName`, so the menu writes the spelling that the program itself uses for each function. Beside each name I put a short Russian meaning, because `lg` and `ln` are easy to confuse. The signs also get a word each, which matters for a screen reader that may pass over a bare `²`. The list of functions is spelled out in this file, so a function added to the language later also has to be added here.

The menu is created on each request and opened with `popup`, with `Qt::WA_DeleteOnClose` set so that the menus do not pile up as children of the field. Each entry captures its own piece by value and reads the selection when it is triggered. When the editor shows no quantity, the field is disabled, and Qt does not deliver a context menu event to a disabled widget.

A test can emit `customContextMenuRequested` on `edFormula` and find the submenus by their object names. It should pin down the two examples above, including the cursor position, and check that `edited()` is emitted and `quantity().formula` holds the new text. It should also check that a quantity's entry inserts the name without the unit, that the quantity submenu is disabled for a work with no quantities, and that at 996 characters `sqrt` is disabled while π is enabled. Existing tests that type into the field should be unaffected, since key handling and the text path stay the same.

@@ -6,20 +6,25 @@
  * hidden, it sets m_stale, and event() computes on ShowToParent. compute() checks the formula,
  * builds the result, underlines the named character through an input method event and passes the
  * statement to describe(), which sets the descriptions and may announce it.
+ * The formula field's context menu is the standard one with the work's quantities, the functions
+ * and the signs a keyboard lacks; what is chosen there goes into the field as typing does.
  */
 #include "window/IndirectEditor.h"
 
 #include "calc/Fields.h"
+#include "calc/FormulaTree.h"
 #include "widgets/Announcer.h"
 #include "widgets/Look.h"
 #include "window/PanelFields.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -29,6 +34,114 @@
 
 using namespace PanelFields;
 
+namespace {
+
+// What one entry of the formula field's menu writes: `alone` at the cursor when nothing is
+// selected, else `around` in place of the selection, the selected text standing for its %1.
+struct FormulaPiece {
+    QString label;
+    QString alone;
+    QString around;
+};
+
+QString pieceText(const FormulaPiece &piece, const QString &selected) {
+    if (selected.isEmpty())
+        return piece.alone;
+    return QString(piece.around).replace(QStringLiteral("%1"), selected);
+}
+
+// A line edit cuts an insertion at its maximum length: "sqrt()" could leave "sqr" behind.
+bool pieceFits(const QLineEdit *line, const FormulaPiece &piece) {
+    const QString selected = line->selectedText();
+    const qsizetype kept = line->text().size() - selected.size();
+    return kept + pieceText(piece, selected).size() <= line->maxLength();
+}
+
+// insert() keeps the undo history and emits textChanged, so the editor takes it for typing.
+void insertPiece(QLineEdit *line, const FormulaPiece &piece) {
+    const bool alone = !line->hasSelectedText();
+    line->insert(pieceText(piece, line->selectedText()));
+    // Between the empty brackets of a function, where its argument is typed next.
+    if (alone && piece.alone.endsWith(u')'))
+        line->cursorBackward(false);
+}
+
+// The work's quantities, each with its unit in the label only.
+QList<FormulaPiece> quantityPieces(const Work &work) {
+    QList<FormulaPiece> pieces;
+    for (const Quantity &quantity : work.quantities) {
+        QString label = quantity.name;
+        if (!quantity.unit.isEmpty())
+            label += QStringLiteral(", ") + quantity.unit;
+        // A menu takes a single ampersand for the mark of a shortcut letter.
+        label.replace(u'&', QStringLiteral("&&"));
+        pieces << FormulaPiece{label, quantity.name, quantity.name};
+    }
+    return pieces;
+}
+
+QList<FormulaPiece> functionPieces() {
+    const std::pair<FormulaFunction, QString> functions[] = {
+        {FormulaFunction::Sqrt, QStringLiteral("квадратный корень")},
+        {FormulaFunction::Sin, QStringLiteral("синус")},
+        {FormulaFunction::Cos, QStringLiteral("косинус")},
+        {FormulaFunction::Tan, QStringLiteral("тангенс")},
+        {FormulaFunction::Asin, QStringLiteral("арксинус")},
+        {FormulaFunction::Acos, QStringLiteral("арккосинус")},
+        {FormulaFunction::Atan, QStringLiteral("арктангенс")},
+        {FormulaFunction::Ln, QStringLiteral("натуральный логарифм")},
+        {FormulaFunction::Lg, QStringLiteral("десятичный логарифм")},
+        {FormulaFunction::Exp, QStringLiteral("экспонента")},
+        {FormulaFunction::Abs, QStringLiteral("модуль")},
+    };
+    QList<FormulaPiece> pieces;
+    for (const auto &[function, meaning] : functions) {
+        const QString name = FunctionName(function);
+        pieces << FormulaPiece{name + QStringLiteral(" — ") + meaning,
+                               name + QStringLiteral("()"), name + QStringLiteral("(%1)")};
+    }
+    return pieces;
+}
+
+// "°" is read after a number or a name only, so it follows the selection without brackets.
+QList<FormulaPiece> signPieces() {
+    return {
+        {QStringLiteral("π — число пи"), QStringLiteral("π"), QStringLiteral("π")},
+        {QStringLiteral("√ — корень"), QStringLiteral("√"), QStringLiteral("√(%1)")},
+        {QStringLiteral("² — квадрат"), QStringLiteral("²"), QStringLiteral("(%1)²")},
+        {QStringLiteral("³ — куб"), QStringLiteral("³"), QStringLiteral("(%1)³")},
+        {QStringLiteral("° — градусы"), QStringLiteral("°"), QStringLiteral("%1°")},
+    };
+}
+
+// A submenu of pieces; with none it is disabled, and so is a piece the field has no room for.
+void addPieces(QMenu *menu, const char *name, const QString &title, QLineEdit *line,
+               const QList<FormulaPiece> &pieces) {
+    QMenu *submenu = menu->addMenu(title);
+    submenu->setObjectName(QString::fromLatin1(name));
+    submenu->menuAction()->setEnabled(!pieces.isEmpty());
+    for (const FormulaPiece &piece : pieces) {
+        QAction *action = submenu->addAction(piece.label);
+        action->setEnabled(pieceFits(line, piece));
+        QObject::connect(action, &QAction::triggered, line,
+                         [line, piece] { insertPiece(line, piece); });
+    }
+}
+
+// The line edit's own menu with the formula's pieces under it; `at` is in the field's coordinates.
+void showFormulaMenu(QLineEdit *line, const Work &work, const QPoint &at) {
+    QMenu *menu = line->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addPieces(menu, "FormulaQuantities", QStringLiteral("Величины работы"), line,
+              quantityPieces(work));
+    addPieces(menu, "FormulaFunctions", QStringLiteral("Функции"), line, functionPieces());
+    addPieces(menu, "FormulaSigns", QStringLiteral("Знаки"), line, signPieces());
+    menu->popup(line->mapToGlobal(at));
+}
+
+} // namespace
+
 IndirectEditor::IndirectEditor(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("IndirectEditor"));
     setAccessibleName(QStringLiteral("Косвенная величина"));
@@ -36,6 +149,7 @@
     edFormula = field(this, "edFormula", Field::IndirectFormula.label);
     edFormula->setPlaceholderText(QStringLiteral("ρ = 4*m/(π*D^2*h)"));
     edFormula->setMaxLength(MaxFormulaLength);
+    edFormula->setContextMenuPolicy(Qt::CustomContextMenu);
     lbFormulaProblem = output(this, "lbFormulaProblem", Field::IndirectFormula.label, Look::Maroon);
     // Named apart from «Итог»'s unit field, which a screen reader finds by the same label.
     edIndirectUnit =
@@ -85,6 +199,9 @@
     };
     connect(edFormula, &QLineEdit::textChanged, this, typed);
     connect(edIndirectUnit, &QLineEdit::textChanged, this, typed);
+    // Built anew at each request, so it lists the quantities of the copy as it stands.
+    connect(edFormula, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint &at) { showFormulaMenu(edFormula, m_work, at); });
     // Starts with no quantity: the fields stay empty and disabled, and one pass of refresh() runs
     // before any work is given.
     setWork(Work(), -1);
